When the plug-in is bypassed, only as many channels are copied as the input and output buses have in common. Output channels beyond that keep whatever the host's buffer held before the block. A mono-to-stereo instance plays on one side only, with possible garbage on the other, and a bypassed instrument without an input passes its whole output buffer on unwritten.

In bypass, a single input channel should be heard on both sides of a two-channel output. In any other layout, output channels that the input has no counterpart for should be silent. Layouts with matching channel counts must sound as they do now.

In the bypassed branch of process, the only work on the audio is one call to copyChannelsFrameByFrame. Its channel count is the smaller of info.numAudioInChannels and info.numAudioOutChannels. That is correct for the channels both sides have, but nothing in the branch deals with an output bus that is wider than the input. Those channels are never written, so the host gets back whatever was in the buffers when it handed them over: an earlier block, another plug-in's signal or uninitialised memory.

Take a mono input with the samples 0.5 and -0.25, and a stereo output whose right buffer holds 0.9 and 0.9. The count is 1, so the left channel becomes 0.5 and -0.25 while the right one still holds 0.9 and 0.9. With the new behaviour both channels hold 0.5 and -0.25. An instrument without an input bus is the plainer case: the count is 0, so today a bypassed stereo output is not written at all, and afterwards both of its channels hold 0.0.

For mono into two channels, silence on the right would be well defined, but the sound would jump to the left whenever the user switches bypass on. Carrying the one input channel to both sides is what a listener expects there. I limit this to an output of exactly two channels. In a wider layout, copying mono everywhere would also feed channels such as a low-frequency one, so there the signal stays in the first channel and the others are cleared. A stereo input into six output channels likewise keeps channels 0 and 1 as copied and gets 0.0 in channels 2 to 5.

I considered widening copyChannelsFrameByFrame itself with a source for each output channel. That function has a clear contract, output channel c takes input channel c, and its overlap handling is built around that pairing. Filling the remaining outputs in a second step leaves the contract alone. When the two counts are equal, or the output is the narrower side, the second step has no channels to visit, so those layouts give the same samples as before.

The order of the two steps matters. With in-place processing, a further output may be the very buffer an input channel lives in, so clearing it first would destroy sound that still has to be copied. Running after the copy avoids that. For the mono case I read from outputs[0] rather than inputs[0], because the copy may already have written over part of the input buffer if the two overlap. Only when outputs[0] is null do I fall back to inputs[0], and I use memmove there because the target may then overlap the source.

A host could also pass one buffer for several output channels. Today such a buffer ends up with the copied channel, and clearing it for a further channel would turn that into silence. So a further output that overlaps a buffer which took a copied channel is left alone, which is easy to test with rangesOverlap. Null output pointers are skipped. If the single input pointer is null, there is nothing to carry, and the second channel is cleared.

The work stays within what the audio thread allows: memmove, fill_n and a short loop, with no allocation or lock. Both headers involved, cstring and algorithm, are already in use here. No declaration elsewhere has to change, and the header's description of process, which speaks of the bypass copy, still holds. The output silence flags are probably computed from the buffers after this branch, in which case cleared channels are flagged correctly without further work; that should be checked.

Tests should pre-fill the output buffers with a non-zero value and run bypassed blocks for mono into stereo, stereo into a wider bus, and an instrument without input, comparing every sample. An in-place mono block and one where the second output is the input buffer would pin down the order of the steps. A further case with one buffer shared by a copied and a further output should show that the sound survives. If an existing test expects the extra channels to stay untouched in bypass, its expectation is exactly what this request changes, so I would look for one first.

@@ -88,6 +88,18 @@
     return a < b + frames && b < a + frames;
 }
 
+// Whether the buffer shares samples with an output that took one of the first count inputs.
+bool holdsCopiedChannel(const float* buffer, float* const* inputs, float* const* outputs,
+                        uint32_t count, uint32_t frames)
+{
+    for (uint32_t c = 0; c < count; ++c)
+    {
+        if (inputs[c] && outputs[c] && rangesOverlap(buffer, outputs[c], frames))
+            return true;
+    }
+    return false;
+}
+
 // out[c][i] = in[c][i] for every frame i and channel c below count, frame by frame in channel
 // order. Channels whose buffers are all distinct (or identical, in place) are copied whole,
 // which gives the same samples; overlapping buffers take the literal order.
@@ -125,6 +137,32 @@
         {
             if (inputs[c] && outputs[c])
                 outputs[c][i] = inputs[c][i];
+        }
+    }
+}
+
+// The outputs from copiedCount on, which have no input channel of their own: a single input
+// channel goes to both sides of a two-channel output, any other further output becomes silent.
+// Runs after the copy of the first copiedCount channels, since a further output may be the
+// buffer of an input; a buffer that took a copied channel keeps it.
+void fillOutputsWithoutInput(float* const* inputs, float* const* outputs, uint32_t copiedCount,
+                             uint32_t outputCount, uint32_t frames)
+{
+    const bool monoToStereo = copiedCount == 1 && outputCount == 2;
+    for (uint32_t c = copiedCount; c < outputCount; ++c)
+    {
+        float* target = outputs[c];
+        if (!target || holdsCopiedChannel(target, inputs, outputs, copiedCount, frames))
+            continue;
+        if (monoToStereo && inputs[0])
+        {
+            // The first output holds the copy, even where the copy overwrote its input.
+            const float* source = outputs[0] ? outputs[0] : inputs[0];
+            std::memmove(target, source, frames * sizeof(float));
+        }
+        else
+        {
+            std::fill_n(target, frames, 0.0f);
         }
     }
 }
@@ -320,8 +358,9 @@
 
     if (bypassed)
     {
-        copyChannelsFrameByFrame(info.inputs, info.outputs,
-                                 std::min(info.numAudioInChannels, info.numAudioOutChannels), frames);
+        const uint32_t copiedCount = std::min(info.numAudioInChannels, info.numAudioOutChannels);
+        copyChannelsFrameByFrame(info.inputs, info.outputs, copiedCount, frames);
+        fillOutputsWithoutInput(info.inputs, info.outputs, copiedCount, info.numAudioOutChannels, frames);
     }
     else
     {
